In the remove_app benchmark, the run where the user clicks on alerts during a removal should act on the other app's alerts, as the description at the top says. Today nearly half of its deletes name alerts of the app being removed, so the run is lighter than it claims. The Clear in the Check Now run has the same flaw. Preparing those clicks also counts towards the removal's own memory, time and stall figures. Finally, a run that types no keyword reports a click_ms of 0, which looks like a pass. The figures should show how many clicks were made.

The description of remove_app promises that meanwhile:1 deletes 500 of the other app's alerts and marks 20 filtered lists of them read. The list those clicks draw from is `others`, and it is filled by `open->store.alerts()` before the removal is even scheduled. At that moment the first app is still tracked, so the list holds the alerts of both apps.

addAlerts deals the apps out in turn with `apps.at(i % apps.size())`, so alerts with an even number belong to "100000", the app being removed, and odd ones to "100001". The store returns alerts newest first, and alert i lies i minutes back, so position i in `others` is alert i. With 150,000 alerts, click 0 takes position 149999, which is odd and belongs to the other app. Click 1 takes position 149998, which is even and belongs to the app that is going away.

This goes on for all 520 clicks. The 20 Mark All Read clicks fall on clicks 25, 51, 77 and so on, which are always odd, and they happen to pick alerts of the other app. Of the 500 deletes, 260 hit the other app and 240 name alerts that have already left every read of the store. Such a delete probably costs far less than a real one, so the benchmark measures about half the competing load it claims.

The Clear in meanwhile:2 passes the same list. A user who presses Clear after removing an app can only clear what the page still shows, and that is the other app's alerts. So the correct list is the same for both variants, and I want to build it in one place.

To tell the alerts apart I use the rule that wrote them. addAlerts puts the alert's number into its keyword, as in "keyword 149998", and the number decides the app. I move that rule into `appOfAlert`, let addAlerts use it, and let `otherAppsAlerts` read the number back from `keywordNormalized`. Writer and reader then cannot drift apart, and a keyword without a number fails through `require` rather than being sorted under some app by accident.

Two alternatives look simpler. One is to take every second position of the list, but that rests on the order of the alerts and breaks silently if the order or the number of apps changes. The other is to read the alerts after the removal has begun, when the store leaves out the removed app by itself. That read would run on the window's thread while the stall probe is counting, so the benchmark would report its own work as a stall.

The place where the list is read matters for the same reason. Today `resting` is taken first and `others` is read afterwards, after `state.ResumeTiming()`. The benchmark's own copy of 150,000 alerts therefore counts towards memory_mb, and reading it counts towards the wall time. I read it before `malloc_trim` and before `resting`, so the copy belongs to the memory at rest and whatever the filtering freed can go back to the system.

The click handler has a smaller version of this problem. On every 26th click it walks through the whole list and compares keywords, on the window's thread, while stall_ms is measured. I work out every click beforehand in `alertClicks`, as a list of `AlertClick` values. The handler then only takes the next one and calls `deleteAlerts` or `markAlertsRead`, so what the probe sees is the store's work.

Halving the list makes its length matter. A smoke run has 300 alerts, and the present bound of 520 clicks does not look at that: at click 300 the position would be 300 - 1 - 300, which is -1. It only goes well if the removal ends sooner. With 150 alerts left for the other app that point would come at click 150. I limit the clicks to half the list, which gives 75 in a smoke run and leaves the full 520 for 75,000 alerts. Deletes take from the old end and marks from the new end, so with that limit they do not meet.

With the new lines, the list in a full run holds only odd numbers. Click 0 still deletes alert 149999. Click 1 takes position 74998, which is alert 149997, and that belongs to "100001" as it should. Click 25 marks the alerts of the keyword at position 25, now "keyword 51" instead of "keyword 25". Since addAlerts gives each alert a keyword of its own, such a filtered list holds one alert, as it does now. I leave that alone, because changing it would mean changing the contents of the stored accounts.

meanwhile:3 has a different gap in its figures. Its handler types a keyword only while the removal's open save holds more than 64 MB, and it stops as soon as the removal has ended. If that point is never reached, `longestClick` stays 0 and is still written to click_ms. A reader comparing it with the 100 ms target sees a perfect result for something that never happened. I leave click_ms out in that case and say so on stderr, in the way this function already treats a peak memory it cannot measure.

Even when some clicks happen, a removal can end before all of them are made, and nothing shows that today. I add a counter named clicks for meanwhile:1 and meanwhile:3. It holds the fewest clicks made in any one iteration, because the weakest iteration decides how far the other figures can be trusted. I do not turn a low count into an error: a small account can legitimately finish early, and a smoke run should still pass.

The stored accounts stay valid, since the alerts that addAlerts writes are the same as before. Figures for meanwhile:1 and meanwhile:2 are not comparable with earlier ones, though. memory_mb should probably fall a little because the benchmark's own list is no longer in it, while log_written_mb may rise in meanwhile:1 because more of the deletes do real work. The description at the top has to explain the new counter, the missing click_ms and whose alerts the Clear takes.

What is worth pinning down is the choice of alerts: for four alerts dealt to two apps, only numbers 1 and 3 should remain, newest first. For `alertClicks`, 75,000 alerts should give 520 clicks of which 20 are marks, and 150 alerts should give 75 clicks of which 2 are marks, at positions 25 and 51. A smoke run over every remove_app variant still has to be done to check that meanwhile:3 without a keystroke reports no click_ms and does not fail.

@@ -8,10 +8,13 @@
 //     (log_mb, target: within 4 times its bound of 64 MB) and the wall time of the whole removal.
 //     The account is written once into cache/ beside the program, and each run works on a copy; .../meanwhile:1: the same while the user deletes
 //     500 of the other app's alerts one at a time and marks 20 filtered lists of them read, one click
-//     each 10 ms; .../meanwhile:2: while Check Now runs and after a Clear of every alert;
+//     each 10 ms, until the removal ends (clicks: the fewest made during one removal);
+//     .../meanwhile:2: while Check Now runs and after a Clear of every alert still shown, the other
+//     app's;
 //     .../meanwhile:3: while the user types a keyword for the other app, three times, each once
 //     the removal's open save holds more than 64 MB of pages (click_ms: the longest such click,
-//     target: 100 ms; the removal waits for the user to pause after each); .../meanwhile:4: with
+//     target: 100 ms, left out when the removal ended before any; clicks: as above; the removal
+//     waits for the user to pause after each); .../meanwhile:4: with
 //     room for only 80 MB of log on the disk (a file system layer refuses the log past that);
 //     keywords:6000/alerts:0/meanwhile:0: an account of 3,000 keywords per app (about 4 GB);
 //     .../alerts:0: the same with the other app's
@@ -84,13 +87,20 @@
 
 const int alertCount = BenchRun::pick(150000, 300);
 
-// Unread alerts of the given apps in turn, one a minute back from now.
+// The app that addAlerts() gives the alert with this number.
+const QString &appOfAlert(int number, const QStringList &apps)
+{
+    return apps.at(number % apps.size());
+}
+
+// Unread alerts of the given apps in turn, one a minute back from now; the keyword of each carries
+// its number.
 void addAlerts(StoreDb &db, int count, const QStringList &apps)
 {
     StoreDb::Transaction save(db);
     const auto now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
-        const auto &app = apps.at(i % apps.size());
+        const auto &app = appOfAlert(i, apps);
         RankAlert alert{0, QUuid::createUuid(), app, QStringLiteral("App ") + app, QStringLiteral("keyword %1").arg(i),
                         QStringLiteral("keyword %1").arg(i), QStringLiteral("us"), QStringLiteral("MOVED_UP"), 20, 10, {},
                         now.addSecs(-60 * i), false};
@@ -100,6 +110,53 @@
 }
 
 const QStringList removalApps{QStringLiteral("100000"), QStringLiteral("100001")};
+
+// The alerts that the page still shows once the removal of the first app began: those of the other
+// app, newest first.
+QList<RankAlert> otherAppsAlerts(ASOStore &store)
+{
+    const auto alerts = store.alerts();
+    QList<RankAlert> others;
+    for (const auto &alert : alerts) {
+        bool numbered = false;
+        const int number = alert.keywordNormalized.section(u' ', 1).toInt(&numbered);
+        require(numbered, "reading an alert's number");
+        if (appOfAlert(number, removalApps) == removalApps.last())
+            others.append(alert);
+    }
+    return others;
+}
+
+// One click of the user on the Alerts page: deletes these alerts, or marks them read.
+struct AlertClick
+{
+    QList<RankAlert> alerts;
+    bool markRead = false;
+};
+
+// The clicks made on the shown alerts while a removal runs: 500 deletes, from the oldest on, and
+// 20 times a Mark All Read, from the newest on. Of few alerts (a smoke run's) at most half are
+// clicked on, so that the two never meet.
+QList<AlertClick> alertClicks(const QList<RankAlert> &shown)
+{
+    const auto count = std::min<qsizetype>(520, shown.size() / 2);
+    QList<AlertClick> planned;
+    planned.reserve(count);
+    for (qsizetype click = 0; click < count; ++click) {
+        if (click % 26 != 25) {
+            planned.append(AlertClick{{shown.at(shown.size() - 1 - click)}, false});
+            continue;
+        }
+        // Every 26th a Mark All Read of a filtered list: one storefront's alerts of a keyword.
+        QList<RankAlert> filtered;
+        for (const auto &alert : shown) {
+            if (alert.keywordNormalized == shown.at(click).keywordNormalized)
+                filtered.append(alert);
+        }
+        planned.append(AlertClick{filtered, true});
+    }
+    return planned;
+}
 
 // The removal's accounts, by their keywords (of both apps): the large one, the mid one to try a
 // change on quickly, and one of about 4 GB.
@@ -246,6 +303,8 @@
     double diskWritten = 0;
     WrittenPages::Pages pages;
     double longestClick = 0;
+    // The fewest clicks made during one removal; negative before the first one ended.
+    int fewestClicks = -1;
     for (auto _ : state) {
         state.PauseTiming();
         copyAccount(path, keywords);
@@ -253,6 +312,11 @@
             // The Alerts page, which lists every alert, or the other app's keywords.
             auto open = std::make_unique<Window>(StoreDb::openFile(path),
                                                  state.range(1) ? QStringLiteral("tool.alerts") : removalApps.last());
+            // What the user will click on is ready before anything is measured, so that neither
+            // the work nor the memory it takes here counts as the removal's.
+            const bool onAlerts = state.range(2) == 1 || state.range(2) == 2;
+            const auto others = onAlerts ? otherAppsAlerts(open->store) : QList<RankAlert>();
+            const auto planned = state.range(2) == 1 ? alertClicks(others) : QList<AlertClick>();
             // The application at rest: what the process holds without the memory that earlier
             // work freed and the allocator kept.
             ::malloc_trim(0);
@@ -267,27 +331,19 @@
             // What the user does meanwhile: clicks on the other app's alerts, or Check Now and a
             // Clear, until the removal ends.
             QTimer clicks;
-            const auto others = state.range(2) ? open->store.alerts() : QList<RankAlert>();
             probe.start();
             QTimer::singleShot(0, &open->window, [&open] { open->window.removeApp(removalApps.first()); });
             QCoreApplication::processEvents();
             int click = 0;
             if (state.range(2) == 1) {
                 QObject::connect(&clicks, &QTimer::timeout, [&] {
-                    if (open->store.db().appRemovals().isEmpty() || click >= 520)
+                    if (open->store.db().appRemovals().isEmpty() || click >= planned.size())
                         return clicks.stop();
-                    // Every 26th a Mark All Read of a filtered list: one storefront's alerts of a keyword.
-                    if (click % 26 == 25) {
-                        QList<RankAlert> shown;
-                        for (const auto &alert : others) {
-                            if (alert.keywordNormalized == others.at(click).keywordNormalized)
-                                shown.append(alert);
-                        }
-                        open->store.markAlertsRead(shown, true);
-                    } else {
-                        open->store.deleteAlerts({others.at(others.size() - 1 - click)});
-                    }
-                    ++click;
+                    const auto &next = planned.at(click++);
+                    if (next.markRead)
+                        open->store.markAlertsRead(next.alerts, true);
+                    else
+                        open->store.deleteAlerts(next.alerts);
                 });
                 clicks.start(10);
             } else if (state.range(2) == 3) {
@@ -325,6 +381,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             open->settle();
             WrittenPages::logLimit = -1;
+            fewestClicks = fewestClicks < 0 ? click : std::min(fewestClicks, click);
             longest = std::max(longest, probe.stop());
             if (peakReset)
                 memory = std::max(memory, ResidentMemory::peakMegabytes() - resting);
@@ -349,8 +406,13 @@
     }
     removeDatabase(path);
     state.counters["stall_ms"] = longest;
-    if (state.range(2) == 3)
+    // A removal can end before every click was made: the other figures hold for this many.
+    if (state.range(2) == 1 || state.range(2) == 3)
+        state.counters["clicks"] = double(fewestClicks);
+    if (longestClick > 0)
         state.counters["click_ms"] = longestClick;
+    else if (state.range(2) == 3)
+        std::fprintf(stderr, "bench_removal: the removal ended before a keyword was typed, so there is no click_ms\n");
     if (memoryMeasured)
         state.counters["memory_mb"] = memory;
     else
